When a watcher gives up a folder by removing its lock file, a waiting watcher notices only at its next timer tick, so new clips can sit undelivered for most of a renewal interval. It should claim the folder promptly wherever the system reports the removal.

The constructor connects only the timeout of m_timer to tick, so a watcher that does not hold the folder looks at the lock file once per renewInterval, which is 10 seconds by default. A holder that shuts down cleanly removes its file so that the next watcher need not wait for the claim to go stale, yet the waiting watcher still sleeps until its timer fires. If the file disappears 2 seconds after a tick, the folder has no holder for the remaining 8 seconds.

A shorter renewInterval would narrow that gap, but it is probably also the interval at which a holder rewrites its claim, so every watcher would pay for it in extra reads and writes on what may be a network share. I prefer a QFileSystemWatcher on the folder, parented to the claim, whose directoryChanged signal calls tick. It lives entirely in the constructor and needs no new member. In the same example, the waiting watcher ticks when the notification arrives and no longer 8 seconds later.

The signal also fires for every clip or temporary file that appears in the folder, so it must not call tick unconditionally. Additional ticks while the file exists could probably shorten the pause after which a take-over counts as confirmed. The handler therefore requires that m_path no longer exists, that m_held is false, and that m_timer is active, so that nothing is claimed before start. If a clip arrives while another watcher's file is in place, the existence check fails and nothing happens. When several waiting watchers react to one removal, tick should settle it as it does for timer ticks, probably by letting only one of them create the file.

Some network file systems do not report changes made by other machines, and addPath can fail, so the timer connection stays as the fallback. A lock file deleted by hand under a live holder is now likely to go to a waiting watcher, which could already happen when that watcher's timer fired first. A test should give two claims a long renewInterval, destroy the holder, and expect the other to become held well before that interval ends. It should also check that an unrelated new file leaves the waiting claim not held.

@@ -1,6 +1,7 @@
 /*
  * Keeps a lock file in the watched folder that holds this process's host, pid, time and a random
- * token, and on every timer tick decides whether this process holds the folder. tick reads the
+ * token, and on every timer tick decides whether this process holds the folder. While it does not,
+ * the disappearance of the file triggers a tick as well, ahead of the timer. tick reads the
  * file: creating it anew claims the folder at once, finding its own token renews it through write,
  * and finding someone else's content hands that content to waitFor, which restarts a local timer
  * whenever the content changes. When the other claim stays unchanged for staleAfter, or names a
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
@@ -61,6 +63,18 @@
     , m_path(QDir(m_options.folder).filePath(QLatin1String(fileName)))
     , m_token(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     connect(&m_timer, &QTimer::timeout, this, &FolderClaim::tick);
+
+    // A holder that stops removes its file, and a waiting watcher then claims the folder without
+    // sitting out the rest of its renewInterval. Network shares may not report what other machines
+    // do, and the folder may not be watchable at all; the timer covers both.
+    auto* folderWatcher = new QFileSystemWatcher(this);
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Clips and temporary files change the folder too: only a missing claim is worth a tick,
+        // and extra ticks on an existing one would cut short the wait that confirms a take-over.
+        if (m_timer.isActive() && !m_held && !QFileInfo::exists(m_path))
+            tick();
+    });
+    folderWatcher->addPath(m_options.folder);
 }
 
 FolderClaim::~FolderClaim() {
